The review application lookup ignores the TryExec key, which a desktop entry uses to say which program must be installed for the entry to count. A leftover entry of a removed newer version therefore still wins by name. The lookup then finds nothing, although an older version is installed, or returns a wrapper that cannot start the application. Please make the lookup honour TryExec. An entry whose TryExec program is missing or not executable should be passed over, even when it is the sole candidate. Entries without a TryExec value should be treated as they are today.

Find walks the application folders, reads each entry and drops those that are hidden or whose name does not start with kPrefix. Of the rest it keeps the one whose name compares greatest ignoring case. Only after the loops does it turn the winner's Exec value into a path and check that the path is a regular file. If that check fails, it returns nothing and does not look at any other entry.

The desktop entry format has a key for exactly this situation. TryExec names a program whose presence shows that the application is installed, and a reader may ignore the entry when that program is absent or not executable. The present parser has branches for Name, Exec and Hidden, so a TryExec line is read and silently discarded. Find has no way to know that an entry has declared itself unusable.

Take two entries whose names are the prefix followed by 7 and by 6. The first has Exec and TryExec set to /opt/rv7/rv, which has been deleted, and the second has Exec set to /opt/rv6/rv, which exists. Today the entry ending in 7 wins, its path fails IsRegularFile, and the result is std::nullopt. With TryExec honoured, the first entry is skipped before it can become best, and the result is /opt/rv6/rv.

The second example involves a wrapper. Suppose the sole matching entry has Exec set to "env rv7 %f" and TryExec set to rv7, and rv7 is not installed. The first word of Exec is env, which the search in PATH finds, so the current result is the path of env. That file exists, but starting it cannot open the review application. With the new check the entry is passed over and Find returns std::nullopt, which is the honest answer.

One alternative is to fall back to the next-best entry whenever the winner's Exec does not resolve. The comment in Find rules that out deliberately, and it would change the result for entries that make no statement about being installed. It would not help with the wrapper either, because env does resolve. TryExec is the author's explicit statement, so I act on that key alone and leave the rule for a broken Exec as it is.

I also do not pass the TryExec value through ExecutableOfExec. That function treats its input as a command line: it takes the first word and undoes quotes. TryExec holds one plain path without arguments, so a value such as /opt/My App/rv has to stay whole, while ExecutableOfExec would cut it to /opt/My. A small helper, PassesTryExec, takes an absolute path as written and hands anything else to SearchPath, including a relative value that contains a slash.

Because the whole value is the path, trailing blanks matter here in a way they do not for Exec, where a blank simply ends the first word. A stray space after the path would make an installed program look missing, so the parser cuts spaces and tabs from the end of this value. An empty value, or one that consists of blanks, counts as no TryExec, and the entry stays eligible. If the key is repeated, the first non-empty value wins, which is the rule that Exec already follows.

The test for an installed program should be the same on both routes. SearchPath already requires a regular file for which access with X_OK succeeds, so I move that pair of conditions into IsExecutableFile and use it for absolute TryExec paths too. SearchPath keeps its results. The final check on the Exec path remains IsRegularFile, since tightening it would change what entries without TryExec return.

In the loop, the order of the checks needs some care. The name comparison comes first, and an entry that does not beat best is skipped without any file system access for its TryExec. An entry that would win must then pass TryExec before it replaces best. This keeps the tie rule: on equal names the earlier folder's entry still wins, provided it was usable. If the user's own entry fails TryExec, an equally named entry from a later folder can now be chosen, which follows from treating the first one as absent. The application calls Find without arguments and stores the optional result, so it needs no change.

A test should pin down the two-version case with a missing TryExec path, and the same case with a TryExec file that exists but lacks execute permission. It should also cover a sole candidate whose Exec exists while its TryExec does not, a bare TryExec name found through PATH, and an absolute path containing a space and followed by trailing blanks. An empty TryExec should leave the entry eligible. Finally, an entry without TryExec whose Exec file is missing should still yield nothing even when a lower-ranked entry works, so that the existing rule is not loosened by accident.

@@ -1,10 +1,11 @@
 /*
  * Scans desktop-entry folders for the review application. ReadEntry parses each .desktop file's
  * [Desktop Entry] group, and Find keeps the visible entry whose Name starts with kPrefix and
- * compares greatest ignoring case. ExecutableOfExec then turns that entry's Exec value into a
- * path, searching PATH for a bare name. The path is returned only when it names an existing
- * regular file. DefaultApplicationFolders supplies the folders in XDG order, the user's folder
- * first.
+ * compares greatest ignoring case. An entry whose TryExec program is not installed is passed over,
+ * so that another version can still be found. ExecutableOfExec then turns the kept entry's Exec
+ * value into a path, searching PATH for a bare name. The path is returned only when it names an
+ * existing regular file. DefaultApplicationFolders supplies the folders in XDG order, the user's
+ * folder first.
  */
 #include "engine/review_app_lookup.h"
 
@@ -33,13 +34,20 @@
     return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A regular file that this process may execute.
+bool IsExecutableFile(const std::string& p) {
+    return IsRegularFile(p) && ::access(p.c_str(), X_OK) == 0;
+}
+
 struct Entry {
     std::string name;
     std::string exec;
+    // The program that must be installed for the entry to count; empty when the entry names none.
+    std::string tryExec;
     bool hidden = false;
 };
 
-// Reads the [Desktop Entry] group's Name, Exec and Hidden keys.
+// Reads the [Desktop Entry] group's Name, Exec, TryExec and Hidden keys.
 std::optional<Entry> ReadEntry(const std::filesystem::path& file) {
     std::error_code ec;
     // An error reading the size, or a size over the limit, skips the file before it is opened.
@@ -66,13 +74,20 @@
         while (!key.empty() && key.back() == ' ') key.pop_back();
         std::string value = line.substr(eq + 1);
         while (!value.empty() && value.front() == ' ') value.erase(value.begin());
-        // The first Name and the first non-empty Exec win, while Hidden takes its last value. A
-        // localized key such as Name[de] never matches.
+        // The first Name and the first non-empty Exec and TryExec win, while Hidden takes its last
+        // value. A localized key such as Name[de] never matches.
         if (key == "Name" && !sawName) {
             e.name = value;
             sawName = true;
         } else if (key == "Exec" && e.exec.empty()) {
             e.exec = value;
+        } else if (key == "TryExec" && e.tryExec.empty()) {
+            // The whole value is one path, which may contain spaces, so blanks after it have to be
+            // cut here.
+            while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
+                value.pop_back();
+            }
+            e.tryExec = value;
         } else if (key == "Hidden") {
             e.hidden = value == "true";
         }
@@ -100,11 +115,20 @@
         std::string dir = paths.substr(start, end - start);
         if (!dir.empty()) {
             std::string candidate = dir + "/" + name;
-            if (IsRegularFile(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+            if (IsExecutableFile(candidate)) return candidate;
         }
         start = end + 1;
     }
     return {};
+}
+
+// False when the entry names a TryExec program that is missing or not executable. Unlike Exec, the
+// value is a plain path without quotes or arguments.
+bool PassesTryExec(const Entry& e) {
+    if (e.tryExec.empty()) return true;
+    if (e.tryExec[0] == '/') return IsExecutableFile(e.tryExec);
+    // Anything but an absolute path is looked up in PATH, even when it contains a slash.
+    return !SearchPath(e.tryExec).empty();
 }
 
 }  // namespace
@@ -189,12 +213,16 @@
             if (!e || e->hidden || !StartsWithNoCase(e->name, kPrefix)) continue;
             // Only a strictly greater name replaces: the earlier folder (the
             // user's own) wins a tie.
-            if (!best || CompareNoCase(e->name, best->name) > 0) best = std::move(e);
+            if (best && CompareNoCase(e->name, best->name) <= 0) continue;
+            // Checked last, so that only an entry that would be kept costs a file lookup. One that
+            // fails is treated as absent and leaves the best entry so far in place.
+            if (!PassesTryExec(*e)) continue;
+            best = std::move(e);
         }
     }
     if (!best) return std::nullopt;
-    // Only the chosen entry's executable is tried. If it is not a file, Find returns nothing
-    // instead of falling back to the next-best entry.
+    // Only the chosen entry's Exec is tried. If it is not a file, Find returns nothing instead of
+    // falling back to the next-best entry; only a failed TryExec makes way for another entry.
     std::string path = ExecutableOfExec(best->exec);
     if (!IsRegularFile(path)) return std::nullopt;
     WriteLog(4, "--- QDL found at %s", path.c_str());
